NumberText.h promises that numbers are read and written with '.' as the decimal point in every locale, but the tests of ParseInteger, ParseDouble and FormatDouble never choose a locale. They would still pass if the code began to follow the user's settings, and fields would then be misread on, for example, a German system. The existing expectations should also be checked where the C library uses a comma as its decimal point. Texts that group thousands with '.' or ',' should be covered too. A machine that has no such locale should report those runs as skipped, not failed.

The header states that numbers go to and from text with '.' as the decimal point in every locale. Both tests here are plain TEST cases that never call setlocale. A C++ program starts in the "C" locale, so unless something else in the test program changes it, these expectations are probably only ever checked where the C library also uses '.'. The promise about locales is therefore untested.

The gap matters because the obvious ways to write such functions, strtod and the printf family, follow LC_NUMERIC. If someone simplified ParseDouble to a bare strtod call, nothing about the decimal point would fail here. Take the text "1.234,5" as an example. In the "C" locale strtod gives 1.234, which is the right answer. In a German locale it gives 1, because '.' no longer belongs to the number. For "1,234.5" the right answer is 1, but strtod in a German locale gives 1.234. The present table contains neither text and runs in whatever locale is in force. With the new rows and a second run under a comma locale, such a version of ParseDouble fails on both.

I could write one separate test that switches the locale and checks two or three values. That would duplicate a few rows and leave the others unchecked under a comma, and anyone who later adds a row would have to remember the second place. The tables already say what is expected, and the expected results must not depend on the locale. So I turn the two tests into TEST_P cases on a NumberTextTest fixture whose parameter is the decimal point of the C library, and I instantiate it with '.' and ','. Each row, including future ones, then runs both ways.

Locale names are not portable, so the fixture tries a short list: "C", two spellings of the German UTF-8 locale, a French one, and the "de-DE" form that Windows accepts. A non-null result from setlocale is not enough, because some C libraries accept an unknown name and keep '.'. The fixture therefore also compares localeconv()->decimal_point with the parameter. Without that comparison, a run labelled as comma could silently repeat the point run.

If no name in the list yields a comma, SetUp calls GTEST_SKIP with a message that names the missing decimal point. A failure would be wrong there, since a minimal container often has just the "C" locale and that says nothing about the code under test. The cost is that such a machine does not verify the promise, but the skip is at least visible in the output. The '.' run always finds "C", so the existing expectations are still checked everywhere.

The locale is global to the process, so it has to be put back for whatever runs next in the same program. The fixture copies the current name into a std::string before anything changes, because a later setlocale call may overwrite the buffer that the returned pointer refers to. TearDown restores it, and GoogleTest calls TearDown after a skip in SetUp as well. I change only LC_NUMERIC, the category that governs the decimal point. Switching LC_ALL would also change character classification, which is a different question, and one that could bear on the "\xFF" row.

The two new rows follow from the rule in the comment above the parsing test: the integer stops at '.', and the real stops at a second '.' or a comma. So "1.234,5" gives 1 and 1.234, while "1,234.5" gives 1 and 1. They suit this table because the two kinds of locale read them in opposite ways. I leave the existing rows and the comments on both tests as they are, since the rules they describe hold in either locale.

One visible consequence is that the reported test names change, because parameterised tests carry the instantiation prefix and a suffix. I name the suffixes Point and Comma, so a failure shows at once which kind of locale it came from. A script that filters on the exact old names would need a wildcard, so that still has to be checked.

@@ -11,10 +11,36 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Runs each test in a locale whose decimal point is the parameter. The expected results are the same
+// for all of them, as the text of a number has '.' in every locale.
+class NumberTextTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!SelectLocaleWith(GetParam()))
+            GTEST_SKIP() << "No locale here has the decimal point '" << GetParam() << "'.";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale.c_str()); }
+
+private:
+    // Some systems accept any name but keep '.', so the decimal point itself is compared.
+    static bool SelectLocaleWith(char decimalPoint) {
+        for (const char* name : { "C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE" }) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && *std::localeconv()->decimal_point == decimalPoint)
+                return true;
+        }
+        return false;
+    }
+
+    // A copy, as the next call of setlocale may overwrite the name.
+    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Parsing reads the longest leading number and gives 0 when there is none: the integer stops at
 // '.', the real at a second '.' or a comma, "inf" and "nan" are not numbers, integers saturate at
 // the limits of long, and reals clamp to the largest double or underflow to 0.
-TEST(NumberTextTest, ReadsTheNumberThatATextBeginsWith) {
+TEST_P(NumberTextTest, ReadsTheNumberThatATextBeginsWith) {
     struct Row {
         const char* text;
         long integer;
@@ -28,6 +54,8 @@
            Row { "99999999999999999999", std::numeric_limits<long>::max(), 1e20 },
            Row { "-99999999999999999999", std::numeric_limits<long>::min(), -1e20 },
            Row { "1e999", 1, kLargest }, Row { "-1e999", -1, -kLargest }, Row { "1e-999", 1, 0 },
+           // Thousands grouped the German and the English way: neither is understood as a group.
+           Row { "1.234,5", 1, 1.234 }, Row { "1,234.5", 1, 1 },
            Row { "\xFF", 0, 0 } }) {
         EXPECT_EQ(ParseInteger(row.text), row.integer) << row.text;
         EXPECT_DOUBLE_EQ(ParseDouble(row.text), row.real) << row.text;
@@ -40,7 +68,7 @@
 // A format with exactly one numeric conversion is used; any other format falls back to "%.1f". %d
 // truncates toward zero (3.9 gives "3", -2.9 gives "-2"), infinity saturates to the largest long,
 // and NaN gives 0.
-TEST(NumberTextTest, WritesByAnyFormatThatHasOneNumber) {
+TEST_P(NumberTextTest, WritesByAnyFormatThatHasOneNumber) {
     struct Row {
         const char* format;
         double number;
@@ -70,4 +98,9 @@
     EXPECT_EQ(FormatDouble("%0999999999999f", 1).size(), 64U);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalPoints, NumberTextTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
